Japanese files in Shift_JIS and Chinese files in Big5 are often taken for DOS text when no encoding is named. Many of their two-byte characters have an ASCII letter as second byte, and the check for DOS counts exactly such neighbours. The answer is then IBM850, and the import fills up with accented letters and symbols without any error. Where such a text shows a few characters in unbroken runs, it should be recognised as Shift_JIS or Big5. DOS text of Western Europe, box lines included, should still be recognised as IBM850.

When there is neither a mark nor two-byte text nor UTF-8, `encoding_of` ends in a choice between two answers: if `is_from_dos` says yes, the result is "IBM850", otherwise `detected` asks ICU. The list in `detected` admits Shift_JIS and Big5, so those encodings are clearly meant to be supported. ICU is never asked, however, once `is_from_dos` has said yes.

`is_from_dos` looks only at bytes of 0x80 and above that have an ASCII letter on one side. It counts bytes such as 0x80 to 0x90 or 0xA0 to 0xA5 for DOS, and bytes from 0xC0 up for Windows. That works for alphabets of one byte per letter. In Shift_JIS and Big5, though, the second byte of a character may lie between 0x40 and 0x7E, which includes every ASCII letter. The letter beside the high byte is then no letter at all, but the other half of the same character.

The katakana word for a camera case shows it. In Shift_JIS its bytes are 83 4A 83 81 83 89 83 50 81 5B 83 58. The bytes 4A, 50 and 58 are the letters J, P and X, and five high bytes that count for DOS stand beside them. Nothing counts for Windows, so `dos` is 5, `windows` is 0 and the answer is "IBM850". Big5 has the same trouble: A4 6A A4 48 A4 70 A4 54 is four common Chinese characters, but today it scores 4 for DOS and 0 for Windows.

The consequence is worse than an error. IBM850 gives a character to practically every byte, so the conversion probably succeeds and the garbled text goes on into the import. A wrong guess that raised would at least point the user to naming the encoding.

The simplest remedy would be to ask ICU before `is_from_dos`. I decide against it, because that would change the decision for every DOS file, and the DOS check exists precisely because ICU is not trusted with that question. Raising the bar in `is_from_dos` would not help either, since the Japanese example has no evidence against DOS at all. What is missing is a second look at the texts that pass the DOS check: can they be read as characters of two bytes, and do they look like it?

So I keep `is_from_dos` as the first question, and what it rejects goes to `detected` as before. Only a text that it accepts is tried against the two encodings, and "IBM850" remains the answer when neither fits. This confines the change to texts that are called DOS today. Russian in windows-1251, for example, also has long runs of high bytes that could pass as Big5, and it should not be exposed to this test merely for that.

Trying an encoding means walking the sample with its lead and trail bytes. Shift_JIS leads with 0x81 to 0x9F or 0xE0 to 0xFC, and has half-width katakana from 0xA1 to 0xDF as characters of one byte. Big5 leads with 0xA1 to 0xC6 or 0xC9 to 0xF9. A high byte that can begin nothing, or a lead followed by an impossible trail, rules the encoding out at once. I prefer no tolerance here: a damaged Japanese file then gets the answer it gets today, while a DOS text has many chances to disqualify itself, for instance with an accented letter before a blank.

Being possible is not enough, because short DOS words are possible Shift_JIS as well. In IBM850 the German "Müller" contains 81 6C, which is a valid pair. The real difference is that Japanese and Chinese characters follow one another, whereas accented letters are mostly scattered among plain ones. I therefore count the characters of two bytes and the unbroken runs they form, and require more than two characters per run on average. I also require at least four characters, because "répétée" alone is a single run of three valid pairs.

French is the language to check most carefully, since it has many accents close together. "début;élément" in IBM850 gives 82 62 in the first word, then 82 6C and 82 6D in the second. That makes three characters in two runs, too few on both counts, so Shift_JIS is refused. Big5 is ruled out by the first 0x82, which is no lead byte there. The answer stays "IBM850".

Box lines need a rule of their own. A horizontal rule in a DOS report is a long row of 0xC4, and read as Big5 it is a long run of valid characters. Together with one "Straße", whose E1 65 is a valid Big5 pair, it would be enough to flip the answer. Pairs in which both bytes are box lines are therefore no evidence: they are neither counted nor allowed to break a run. This costs a small share of genuine Big5 characters, which the others easily make up for. In Shift_JIS the rule never takes effect, because no box byte is a lead there.

The sample may end in the middle of a character, so a lead byte at the very end is not a fault. At the front there is no such problem when `next` passes a part of a piece, since that part begins with the ASCII before the first high byte or with that byte itself. For text in Shift_JIS the walk therefore starts aligned.

The byte ranges become small tables, and I put the letters that `is_from_dos` looks for into the same form. The long condition there excludes 0x96 and 0x97 from the range 0x93 to 0x9A, which is the same as the two ranges 0x93 to 0x95 and 0x98 to 0x9A, so its verdict does not change. With the DOS letters, the box lines and the two encodings written alike, they can be compared at a glance. The comments on `is_from_dos` and on the order of the checks in `encoding_of` need to mention the new question.

Some limits remain. A sample with fewer than four such characters still counts as IBM850, and so does a table made up only of very short words. Importing also decodes the beginning of a file through `Decoded(text).next()` when it holds no zero byte, so it will meet the new answer too. There, a text taken for Shift_JIS with bytes that stand for no character can now raise, where IBM850 would have let it through. I consider that the better outcome, and naming the encoding still overrides the guess.

Tests should pin down both sides. The camera case should give "Shift_JIS" and the four Chinese characters "Big5", each also with the last byte cut off after enough characters, and converting the first should return the katakana in UTF-8. On the DOS side I would keep "Müller", the French pair of words, "répétée" alone, and "Straße" between two rules of 0xC4, all answered with "IBM850".

@@ -114,10 +114,31 @@
   return nullptr;
 }
 
+// Both ends belong to it; one whose last byte is below its first is empty.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+bool is_in(ByteRange range, unsigned char byte) { return byte >= range.first && byte <= range.last; }
+
+template <std::size_t kCount>
+bool is_in(const std::array<ByteRange, kCount>& ranges, unsigned char byte) {
+  return std::ranges::any_of(ranges, [byte](ByteRange range) { return is_in(range, byte); });
+}
+
+// Letters in IBM850 that are none, or rare ones, in the encodings of Windows.
+constexpr std::array kDosLetters = {ByteRange{0x80, 0x90}, ByteRange{0x93, 0x95}, ByteRange{0x98, 0x9A},
+                                    ByteRange{0xA0, 0xA5}, ByteRange{0xE1, 0xE1}};
+// The single and double lines of boxes in IBM850, with their corners and crossings.
+constexpr std::array kBoxLines = {ByteRange{0xB3, 0xB4}, ByteRange{0xB9, 0xBC}, ByteRange{0xBF, 0xC5},
+                                  ByteRange{0xC8, 0xCE}, ByteRange{0xD9, 0xDA}};
+
 bool is_letter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 
 // DOS has its letters where Windows has quotes and dashes, and lines of boxes where Windows has its letters. So what
-// stands beside an ASCII letter tells the two apart.
+// stands beside an ASCII letter tells the two apart. It does not tell DOS from East Asia, where such a letter may be the
+// second byte of a character: a text that passes here is still to be asked for its double_byte_encoding_of.
 bool is_from_dos(std::string_view begin) {
   std::size_t dos = 0;
   std::size_t windows = 0;
@@ -127,13 +148,64 @@
     const bool beside_letter = (position > 0 && is_letter(begin[position - 1])) ||
                                (position + 1 < begin.size() && is_letter(begin[position + 1]));
     if (!beside_letter) continue;
-    if ((byte >= 0x80 && byte <= 0x90) || (byte >= 0x93 && byte <= 0x9A && byte != 0x96 && byte != 0x97) ||
-        (byte >= 0xA0 && byte <= 0xA5) || byte == 0xE1)
+    if (is_in(kDosLetters, byte))
       ++dos;
     else if (byte >= 0xC0)
       ++windows;
   }
   return dos > windows;
+}
+
+// An encoding of East Asia that has ASCII letters among its second bytes, and so can pass for DOS.
+struct DoubleByte {
+  const char* encoding;
+  std::array<ByteRange, 2> leads;
+  std::array<ByteRange, 2> trails;
+  ByteRange singles;  // beyond ASCII, and yet characters of one byte
+};
+constexpr std::array kDoubleBytes = {
+    // The singles are the katakana of half width.
+    DoubleByte{"Shift_JIS", {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}}, {0xA1, 0xDF}},
+    // It has no singles.
+    DoubleByte{"Big5", {{{0xA1, 0xC6}, {0xC9, 0xF9}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}, {0xFF, 0x00}},
+};
+
+// Fewer characters of two bytes prove nothing: "répétée" in IBM850 has three that Shift_JIS allows.
+constexpr std::size_t kFewestCharacters = 4;
+
+// Accented letters are scattered among plain ones, while the characters of East Asia follow one another. So a text is
+// in this encoding when all its bytes are possible there and its characters of two bytes stand in runs, of more than
+// two on average. "début;élément" in IBM850 has three such characters in two runs, which is too few.
+bool is_written_in(const DoubleByte& encoding, std::string_view begin) {
+  std::size_t characters = 0;
+  std::size_t runs = 0;
+  bool in_run = false;
+  for (std::size_t position = 0; position < begin.size(); ++position) {
+    const auto lead = static_cast<unsigned char>(begin[position]);
+    if (lead < 0x80 || is_in(encoding.singles, lead)) {
+      in_run = false;
+      continue;
+    }
+    if (!is_in(encoding.leads, lead)) return false;
+    // The sample may cut the last character, which is not held against it.
+    if (++position == begin.size()) break;
+    const auto trail = static_cast<unsigned char>(begin[position]);
+    if (!is_in(encoding.trails, trail)) return false;
+    // A rule across a DOS report would be a long run in Big5, so two bytes of box lines say nothing.
+    if (is_in(kBoxLines, lead) && is_in(kBoxLines, trail)) continue;
+    ++characters;
+    if (!in_run) ++runs;
+    in_run = true;
+  }
+  return characters >= kFewestCharacters && characters > 2 * runs;
+}
+
+// Null when the text is in none of them. Only for a text that is_from_dos accepts: the letters of other alphabets, such
+// as the Cyrillic of Windows, stand in runs as well.
+const char* double_byte_encoding_of(std::string_view begin) {
+  const auto found = std::ranges::find_if(
+      kDoubleBytes, [begin](const DoubleByte& encoding) { return is_written_in(encoding, begin); });
+  return found == kDoubleBytes.end() ? nullptr : found->encoding;
 }
 
 struct Superset {
@@ -171,15 +243,17 @@
 
 }  // namespace
 
-// The checks go in this order: mark, two-byte text, all ASCII (empty), text meant as UTF-8, DOS,
-// then ICU.
+// The checks go in this order: mark, two-byte text, all ASCII (empty), text meant as UTF-8, then
+// DOS. What is not like DOS goes to ICU; what is like it may still be Shift_JIS or Big5.
 std::string encoding_of(std::string_view begin) {
   begin = begin.substr(0, kSample);
   if (const Mark* mark = mark_of(begin)) return mark->encoding;
   if (const char* wide = wide_encoding_of(begin)) return wide;
   if (first_beyond_ascii(begin) == begin.size()) return {};
   if (is_meant_as_utf8(begin)) return "UTF-8";
-  return is_from_dos(begin) ? "IBM850" : detected(begin);
+  if (!is_from_dos(begin)) return detected(begin);
+  if (const char* east_asian = double_byte_encoding_of(begin)) return east_asian;
+  return "IBM850";
 }
 
 void Decoded::Close::operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
